The sidebar state's change-signal test promises that a change is told only when something shown has changed, but it does not prove that. For silence it tries only inputs that are identical to the current ones, and the plan rows it reads beforehand are never compared with anything. For real changes it counts signals without looking at what the sidebar then shows. Make the test cover changes of the inputs that the sidebar does not display, and confirm that a signalled change really alters the expected displayed value. Otherwise needless row rebuilds could return unnoticed.

The test is called TellsAChangeOnlyWhenSomethingShownChanged, and the important word in that name is "only". The present body checks it once: it copies `state.inputs()` into `same`, passes the copy back through `setInputs` and expects `changed.size()` to be 0. That shows that repeating the same inputs is silent. It says nothing about inputs that differ in a field the sidebar never displays, and that is the situation the name describes.

There is also a plain mistake in the body. `const QVariantList rows = state.planRows();` reads the plan rows before the spy is attached, and no later line uses `rows`. The comparison it was evidently meant for is absent. The compiler is unlikely to warn, because `QVariantList` has a non-trivial destructor, so the variable looks like part of a check while checking nothing.

The loop over `cases` has the opposite weakness. Each case edits the inputs, calls `setInputs` and expects exactly one signal. A state that emitted `changed` while its properties kept their old values would pass all four cases. The signal only matters because bindings read the properties again after it, so the test should look at those properties too.

To see how much slips through, I imagine a `SidebarState` that compares the plans, locations, selection, language and engine details field by field, and emits whenever any of them differs. The `same` step gives 0 signals and each of the four cases gives 1, so the present test accepts it. Yet such a state would signal whenever a plan's last run time moved, although no row shows that time. `announce` is documented as emitting when anything the sidebar shows differs from what it showed, and that is the rule I want pinned.

The check needs a reading of everything the sidebar shows. I could list the getters by hand, but a property declared later would then be left out silently. `SidebarState` declares its displayed values as Qt properties that notify through `changed`, while `planModel` and `locationModel` are CONSTANT. So `shownBy` walks `staticMetaObject` from `propertyOffset()` and keeps each property for which `hasNotifySignal()` is true. The offset leaves out what `QObject` itself declares, and the filter leaves out the two model pointers, whose values never change anyway.

A second small helper, `changedProperties`, returns the names whose values differ between two readings. I prefer names to one comparison of two whole maps, because a failure can then say which property moved. Printed variants would probably be raw bytes in the GoogleTest output, which helps nobody. The assertions stream the joined names, so a wrong case shows something like `planRows` beside its trace text.

With these helpers the unused variable gets its purpose back in a wider form. The test keeps `shownBy(state)` as `shown` before the spy is attached, and after `setInputs(same)` it expects both 0 signals and no changed property. This covers the plan rows that `rows` was read for, and also the location rows and the texts. Building the row maps again from equal inputs has to give equal values, so the step also guards against a row holding something that varies between readings.

Each case now names the property it must change, or `nullptr` when the sidebar shows nothing of it. I considered a second table and a second loop for the silent cases, but both would repeat the same preparation: set fresh inputs, clear the spy, apply one change. One table keeps that in a single place, and the branch at the end of the loop only chooses the expectation. A misspelled property name cannot pass by accident, because `changedProperties` would never return it.

The snapshot case shows the difference with values. The cloud location's last snapshot is `4f2a9c1e77d0aa`, and its row shows the first 8 characters, `4f2a9c1e`. Changing the id to `4f2a9c1e000000` changes the inputs but leaves the row text as it is. The present lines never try this. The new lines expect 0 signals and an empty list of names, so the state that compares raw inputs now fails with 1 signal where 0 is expected. Changing the id to `9b1d3e5f77d0aa` alters the visible prefix, and that case must signal once and report `locationRows`.

The engine cases form a similar pair. With the version `0.18.1` the present test expects 1 signal and stops there. The new one also requires `engineText` among the changed names, so a signal with a stale text fails. Engine details that carry only a file size have an empty version, and `EngineBinaryInfo::versionText` returns the same word for that as for no details at all. The text therefore stays as it was, and the case expects silence.

The other silent cases follow the same idea. Clearing the paused destinations leaves the destination count alone, because paused ones are counted too. A last run time has no place in `PlanRow`. A different connection error message must not matter, because the row shows a fixed text for the error. For that case the lambda captures the previous `connectionStatus` function and answers only for the location at index 3, so the other three locations keep their statuses and nothing else can cause a signal.

On the shown side I also want inputs that the four cases leave out. A destination given to the second plan changes `planRows`, every location reporting `connected()` changes `locationRows`, and an unreadable workspace changes `canAdd`. The last follows directly from the header, where `canAdd()` is the negation of `workspaceUnreadable`. For the language I name `noPlansText`, since any translated text will do and this one differs between English and Chinese.

Two details of the loop have to stay. Each round sets fresh inputs, which bring new plan ids, and the spy is cleared after that, so the reading called `before` must be taken after `setInputs(inputs)` and before `c.change(inputs)`. Taken earlier, it would include the old ids, and every silent case would appear to change `planRows`. The exact count of 1 also stays for shown changes, because two signals for one `setInputs` would make the bindings evaluate twice.

Nothing outside the test has to change. The helpers use `QMetaProperty` and `QVariantMap`, which I include by name, and I include `<functional>` as well because `Case` holds a `std::function` directly. The opening comment gains a sentence on how the signal is checked. I expect the present `SidebarState` to satisfy all of it, since the header describes `m_shown` as every property's value as last announced. What the test then pins is both directions of the rule: silence when no displayed value moves, and one signal together with the named value when one does.

@@ -4,14 +4,18 @@
  * tests pass those inputs straight to the static row functions and read typed rows; others hand
  * them to a SidebarState through setInputs and read the variant maps, colours and texts it
  * derives. Colours come from the shared Theme, which outlives a single test, so the colour test
- * sets the appearance first and puts it back to system at its end.
+ * sets the appearance first and puts it back to system at its end. The change signal is checked
+ * against the state's own properties, read before and after each change of the inputs.
  */
 #include "Persistence/PlanSchedule.h"
 #include "Storage/RepositoryBackend.h"
 #include "Views/Shell/SidebarState.h"
 #include "Views/Style/Theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvet {
@@ -64,6 +68,31 @@
     }
 };
 
+// What the sidebar shows, by property name: the value of every property that notifies. The two
+// row models are constant pointers, which do not notify, and so are left out.
+QVariantMap shownBy(const SidebarState &state)
+{
+    QVariantMap shown;
+    const QMetaObject &meta = SidebarState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal())
+            shown.insert(QString::fromLatin1(property.name()), property.read(&state));
+    }
+    return shown;
+}
+
+// The names of the properties whose values differ between two readings of shownBy.
+QStringList changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 TEST(SidebarStateTest, PlanRowsInWorkspaceOrderWithScheduleAndEveryDestinationCounted)
 {
     SidebarWorkspace workspace;
@@ -235,7 +264,7 @@
     SidebarWorkspace workspace;
     SidebarState state;
     state.setInputs(workspace.inputs());
-    const QVariantList rows = state.planRows();
+    const QVariantMap shown = shownBy(state);
     // The spy is attached after the first setInputs, so filling the empty state is not counted.
     QSignalSpy changed(&state, &SidebarState::changed);
 
@@ -244,20 +273,55 @@
     SidebarState::Inputs same = state.inputs();
     state.setInputs(same);
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(changedProperties(shown, shownBy(state)).isEmpty());
 
     // One edit of otherwise unchanged inputs; the text names the failing case in the trace.
     struct Case
     {
         const char *what;
+        const char *shown; // a property the edit must change; nullptr when the sidebar shows nothing of it
         std::function<void(SidebarState::Inputs &)> change;
     };
     const Case cases[] = {
-        {"a plan renamed", [](SidebarState::Inputs &inputs) { inputs.plans[0].name = QStringLiteral("Yak"); }},
-        {"a row selected", [](SidebarState::Inputs &inputs) { inputs.selection = SidebarSelection::plan(inputs.plans[1].id); }},
-        {"another language", [](SidebarState::Inputs &inputs) { inputs.language = AppLanguage::zhHans; }},
-        {"restic's version read", [](SidebarState::Inputs &inputs) {
+        {"a plan renamed", "planRows", [](SidebarState::Inputs &inputs) { inputs.plans[0].name = QStringLiteral("Yak"); }},
+        {"a row selected", "planRows",
+         [](SidebarState::Inputs &inputs) { inputs.selection = SidebarSelection::plan(inputs.plans[1].id); }},
+        {"a destination added", "planRows",
+         [](SidebarState::Inputs &inputs) { inputs.plans[1].destinationIDs = {inputs.repositories[0].id}; }},
+        {"every location connected", "locationRows",
+         [](SidebarState::Inputs &inputs) {
+             inputs.connectionStatus = [](const RepositoryProfile &) { return LocationConnectionStatus::connected(); };
+         }},
+        {"another snapshot", "locationRows",
+         [](SidebarState::Inputs &inputs) { inputs.repositories[1].lastSnapshotID = QStringLiteral("9b1d3e5f77d0aa"); }},
+        {"another language", "noPlansText", [](SidebarState::Inputs &inputs) { inputs.language = AppLanguage::zhHans; }},
+        {"restic's version read", "engineText",
+         [](SidebarState::Inputs &inputs) {
              EngineBinaryInfo info;
              info.version = QStringLiteral("0.18.1");
+             inputs.engineInfo = info;
+         }},
+        {"the workspace unreadable", "canAdd", [](SidebarState::Inputs &inputs) { inputs.workspaceUnreadable = true; }},
+        // The inputs differ in the cases below too, but in nothing the sidebar shows.
+        {"a plan run", nullptr,
+         [](SidebarState::Inputs &inputs) { inputs.plans[0].lastRunAt = QDateTime::currentDateTimeUtc(); }},
+        // Paused destinations are counted like the others.
+        {"a destination resumed", nullptr, [](SidebarState::Inputs &inputs) { inputs.plans[0].pausedDestinationIDs.clear(); }},
+        // The fixture's id is 4f2a9c1e77d0aa: the 8 characters shown are the same.
+        {"a snapshot with the same short id", nullptr,
+         [](SidebarState::Inputs &inputs) { inputs.repositories[1].lastSnapshotID = QStringLiteral("4f2a9c1e000000"); }},
+        {"another error message", nullptr,
+         [](SidebarState::Inputs &inputs) {
+             inputs.connectionStatus = [before = inputs.connectionStatus,
+                                        broken = inputs.repositories[3].id](const RepositoryProfile &location) {
+                 return location.id == broken ? LocationConnectionStatus::connectionError(QStringLiteral("timed out"))
+                                              : before(location);
+             };
+         }},
+        {"engine details read without a version", nullptr,
+         [](SidebarState::Inputs &inputs) {
+             EngineBinaryInfo info;
+             info.fileSizeBytes = 4096;
              inputs.engineInfo = info;
          }},
     };
@@ -269,10 +333,19 @@
         // The fresh inputs bring new plan ids, so setting them may itself signal a change.
         // Clearing here leaves just the signal caused by the edit.
         changed.clear();
+        const QVariantMap before = shownBy(state);
         c.change(inputs);
         state.setInputs(inputs);
-        // Exactly one signal for each setInputs, whichever input was edited.
-        EXPECT_EQ(changed.size(), 1);
+        const QStringList names = changedProperties(before, shownBy(state));
+        const std::string list = names.join(QStringLiteral(", ")).toStdString();
+        if (c.shown) {
+            // Exactly one signal for each setInputs, and the property reads anew.
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_TRUE(names.contains(QString::fromLatin1(c.shown))) << "changed: " << list;
+        } else {
+            EXPECT_EQ(changed.size(), 0);
+            EXPECT_TRUE(names.isEmpty()) << "changed: " << list;
+        }
     }
 }
 
